The generator can only write the layers test game's assets. If someone changes a pixel formula and forgets to run it, the files kept in the game folder go stale, and the only way to notice is to overwrite them and look for differences. We want to run the tool as `make_layers_assets --check GAME_FOLDER`. That run should leave the folder untouched, name each asset that is missing or no longer matches what the generator produces, and exit with 1 if there is one, otherwise 0. `--check` without a folder should get the usage message. Plain generation must keep producing the same files.

At present `main` does everything in one pass. It insists on exactly one argument, turns it into `dir`, paints five `Image` objects in local variables, saves four of them with `Save`, and puts the fifth into a pack as `tile.png`. Every path is built from `dir`, so the only thing the program can do with a game folder is overwrite the assets in it.

That is awkward because the files are derived data that sits beside its source. The pixels come from formulas, such as the one in `bg.Set`, where blue is `40 + y`. If I change that 40 to 50 and forget to run the tool, `bg.png` still holds the old picture and nothing in the program can say so. Running the generator does repair the file, but it also destroys the evidence that the file was stale.

Since the output is meant to be reproducible, the natural check is to generate the assets again somewhere else and compare bytes. `pack_builder.h` already declares what this needs: `test::TempFolder`, which is removed when the object goes, and `test::ReadBytes`. The savers take a path, so they can write into a scratch folder exactly as they write into the game folder. That way the check exercises the same encoders with the same settings as a real run.

I considered decoding the kept files and comparing pixels with the formulas instead. That would tolerate a different zlib stream, but the JPEG is lossy and would need a tolerance, and the pack would need a reader. It would also miss a change to a compression level or to the pack's entry type. Byte comparison is stricter and much simpler. Its cost is that a new version of an encoder library may make a file count as out of date although its picture is fine, and regenerating is a reasonable answer to that.

The structural question is how the writing run and the checking run agree on the set of files. A list of names kept beside the existing `Save` calls could drift: somebody adds an asset, forgets the list, and the check passes without looking at it. Listing the scratch folder would avoid the second list, but a file that failed to appear there would be skipped silently, and `WriteBytes` returns nothing that would reveal such a failure. I prefer one table, `kAssets`, which pairs each file name with the function that saves it. Both modes loop over it, so an asset added there is written and checked.

For the table to work, each picture has to be obtainable on its own instead of being a local of `main`. So the painting code becomes `PaintBackground`, `PaintSprite`, `PaintPhoto`, `PaintMask` and `PaintTile`, each returning its `Image`. The loops and formulas stay as they are; only the function boundaries around them are new. The pack gets `SavePack`, which still stores the tile under `tile.png` with type 8. It returns 0 because `WriteBytes` gives no result to pass on.

Plain generation must behave as before. `WriteAssets` goes through the table in the old order: background, sprite, photo, mask, pack. It combines the results with `|=`, so a failed image still does not stop the later files, and any failure still gives exit code 1. The alpha and JPEG flags for each picture are the same ones that are passed today. The pictures are now painted just before each save rather than all at the start, which cannot affect the bytes because no picture depends on another.

`CheckAssets` first runs `WriteAssets` into the scratch folder and returns 1 if that fails, since there is then nothing sound to compare with. After that it looks at every asset and does not stop at the first fault, so one run names everything that needs attention. It tests for a regular file before reading, using the `std::error_code` overload so that a path that cannot be examined is reported as missing and does not throw. The game folder itself is only read.

Argument handling needs some care. Today `make_layers_assets --check tests/games/layers` has `argc` 3, so it prints the usage text and returns 2. The bare `make_layers_assets --check` has `argc` 2, so it takes `--check` as the game folder. `WriteBytes` creates its folders, so this probably leaves a stray `--check` folder with a pack in it. If I recognised the flag only when `argc` is 3, that trap would survive and become easier to fall into. Instead I decide on the flag from `argv[1]` alone and then require two arguments with it and one without it. The bare form now gets the usage text and exit code 2. A folder that really has that name can still be given as `./--check`.

Take the stale background again, with the formula changed from 40 to 50 and the folder given as `tests/games/layers`. At the pixel (0, 0) the kept file has blue 40 and the fresh one has blue 50, so the encoded bytes differ. The new mode prints `tests/games/layers/bg.png is out of date` to stderr and returns 1. If `mask.png` has also been deleted, the same run adds `tests/games/layers/mask.png is missing`. With nothing changed, it prints nothing and returns 0.

The comment at the top of the source shows how the tool is called, so it has to mention the second form, and the usage message has to show the optional flag. No other program should need to change, because the one-argument call keeps its meaning for any ordinary folder name.

A test of this should generate into an empty temporary folder and expect the check to return 0 there. It should then alter one byte of one file, delete another, and expect exit code 1 with both names in the output and the altered file still altered afterwards. It should also pin the bare `--check` to exit code 2 with no folder created. Whether the check should also run against the kept game folder in the regular test run depends on whether every build machine uses the same encoder libraries, and that still has to be checked.

@@ -4,10 +4,12 @@
 // formula, so running it again gives the same files.
 //
 //   make_layers_assets tests/games/layers
+//   make_layers_assets --check tests/games/layers   (compares, changes nothing there)
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/image.h"
@@ -65,17 +67,14 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_layers_assets GAME_FOLDER\n");
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/";
+Image PaintBackground() {
   Image bg(160, 120);
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) bg.Set(x, y, uint8_t(40 + y), uint8_t(x * 3 / 2), uint8_t(((x / 20 + y / 20) & 1) ? 90 : 30), 255);
+  return bg;
+}
+
+Image PaintSprite() {
   Image sprite(40, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -83,26 +82,86 @@
       const uint8_t a = d2 < 256 ? 255 : (d2 < 400 ? uint8_t(255 - (d2 - 256) * 255 / 144) : 0);
       sprite.Set(x, y, uint8_t(200 - y * 4), 60, uint8_t(240 - x * 2), a);
     }
+  return sprite;
+}
+
+Image PaintPhoto() {
   Image photo(48, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x) photo.Set(x, y, uint8_t(x * 5), uint8_t(255 - y * 6), uint8_t((x * y) & 255), 255);
+  return photo;
+}
+
+Image PaintMask() {
   Image mask(48, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x) {
       const uint8_t v = uint8_t(x * 255 / 47);
       mask.Set(x, y, v, v, v, 255);
     }
+  return mask;
+}
+
+Image PaintTile() {
   Image tile(32, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       tile.Set(x, y, uint8_t(((x / 4 + y / 4) & 1) ? 230 : 20), uint8_t(y * 8), 128, uint8_t(x < 16 ? 255 : 128));
+  return tile;
+}
+
+int SavePack(const std::string& path) {
+  test::PackBuilder pack;
+  pack.Add("tile.png", Kcg(PaintTile())).type = 8;  // found by its ordinary image name, decoded as .kcg
+  test::WriteBytes(path, pack.Build());
+  return 0;
+}
+
+// Every file of the game that this program makes; writing and checking both go by this table.
+struct Asset {
+  const char* name;  // in the game folder
+  int (*save)(const std::string& path);
+};
+const Asset kAssets[] = {
+    {"bg.png", [](const std::string& path) { return Save(PaintBackground(), path, false, false); }},
+    {"sprite.png", [](const std::string& path) { return Save(PaintSprite(), path, true, false); }},
+    {"photo.jpg", [](const std::string& path) { return Save(PaintPhoto(), path, false, true); }},
+    {"mask.png", [](const std::string& path) { return Save(PaintMask(), path, false, false); }},
+    {"images.kpf", SavePack},
+};
+
+int WriteAssets(const std::string& dir) {
   int rc = 0;
-  rc |= Save(bg, dir + "bg.png", false, false);
-  rc |= Save(sprite, dir + "sprite.png", true, false);
-  rc |= Save(photo, dir + "photo.jpg", false, true);
-  rc |= Save(mask, dir + "mask.png", false, false);
-  test::PackBuilder pack;
-  pack.Add("tile.png", Kcg(tile)).type = 8;  // found by its ordinary image name, decoded as .kcg
-  test::WriteBytes(dir + "images.kpf", pack.Build());
+  for (const Asset& asset : kAssets) rc |= asset.save(dir + asset.name);
   return rc == 0 ? 0 : 1;
 }
+
+// Makes the assets in a temporary folder and compares them byte for byte with
+// the files in dir. 0 when all match, else 1 after naming the ones that do not.
+int CheckAssets(const std::string& dir) {
+  const test::TempFolder fresh;
+  const std::string fresh_dir = fresh.path().string() + "/";
+  if (WriteAssets(fresh_dir) != 0) return 1;
+  int rc = 0;
+  for (const Asset& asset : kAssets) {
+    const std::string kept = dir + asset.name;
+    std::error_code ec;
+    const bool found = std::filesystem::is_regular_file(kept, ec);
+    if (found && test::ReadBytes(kept) == test::ReadBytes(fresh_dir + asset.name)) continue;
+    std::fprintf(stderr, "%s is %s\n", kept.c_str(), found ? "out of date" : "missing");
+    rc = 1;
+  }
+  return rc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_layers_assets [--check] GAME_FOLDER\n");
+    return 2;
+  }
+  const std::string dir = std::string(argv[argc - 1]) + "/";
+  return check ? CheckAssets(dir) : WriteAssets(dir);
+}
